The two-copy SettleSeams test lets several wrong behaviours through. The exemplar's bytes are all compared, so reading a channel that should be ignored goes unseen. The least copy size is checked only at the size of the whole output, far from the sizes of the copies. The stop request is tried only before the first move, so nothing shows that moves already made stand. The two copies only ever lie side by side, so a fault in moving their seam between rows can slip by. Tighten these cases so that such faults fail the test, with settle_seams itself unchanged.

The two-copy test builds an output from copy A over columns 2 to 11 and copy B over the rest, and expects the seam at 11 | 12 to move to 14 | 15, where both copies put the same greys. That main expectation is sound. The weakness is in the inputs and in the follow-up cases, which are so forgiving that a faulty settle_seams could still satisfy them.

The first gap is the channels. Each exemplar pixel is three equal bytes, and the calls pass 3 for both `channels` and `compared`. If the two arguments were confused, or if bytes beyond `compared` entered the cost, this test would give the same answer. The header says that only the first `compared` channels count, so the exemplar should hold one that does not.

An arbitrary fourth byte would not be enough, because a small difference there would still leave 14 | 15 cheapest even if it were wrongly counted. I set it to 255 at exemplar columns 6 and 7 and to 0 elsewhere. B puts those two columns at output columns 14 and 15, where A puts its own columns 14 and 15. Counted wrongly, the seam at 14 | 15 costs twice 255 squared, which is 130050. The seam at 10 | 11 costs 3 × (81² + 123²) = 65070 over the three greys and nothing in the fourth channel, so the wrong comparison prefers 10 | 11 and the test fails. Ignored as it should be, the fourth byte leaves 14 | 15 at zero.

The second gap is the least copy size. The present case sets `least_copy` to 24 * 4, which is the whole output. A holds ten columns of four pixels, so 40, and B holds fourteen, so 56. With a limit of 96, an off-by-one in the comparison, or a moderately wrong count, still leaves everything in place. A limit of 57 is the tightest one at which neither copy may move, so I use that for the unchanged case.

The other side of the limit needs a case as well. The header calls `least_copy` the fewest pixels a copy has to make a move, so at 56 B moves and A does not. The result follows from the greys. At 11 | 12 the copies differ by 123 and 129, which gives 31770 per channel, and at 10 | 11 they differ by 81 and 123, which gives 21690. At 9 | 10 and 8 | 9 the difference of 210 at column 9 makes the seam dearer, and further left B would need an exemplar column before the first. B therefore takes column 11 and nothing else, and A ends at column 10.

B gains nothing more in the second sweep. From column 11 it can reach columns 7 to 10, and each of those positions costs more than 21690, as just worked out. Its other seam, at 1 | 2, already costs nothing, so moving that one can only add cost. The expected sources are the same two copies with A's last column at 10.

The third gap is the stop request. The present callback returns `++asked > 0`, which is true on the first call, so the case shows only that nothing moves when the answer is an immediate yes. An implementation that threw away finished moves on a stop would pass it. I keep that case and follow it with a callback that returns `++asked > 1`. The first move is then allowed and the second is refused.

Which copy goes first decides what that second case must expect. The header says that copies are found from the first pixel of each, and that the first round goes through them in that order. Pixel (0, 0) belongs to B, so B moves first and takes column 11, just as in the case with a limit of 56. A would then carry the seam to 14 | 15, but it is stopped beforehand. The expected output has A ending at column 10, with `asked` at 2.

The last gap is direction. In the present test the seam that moves lies between columns, so a mix-up of width and height, or of the two reach directions, could stay hidden. I add the same arrangement turned on its side: a 4 x 20 exemplar whose rows each have one grey, and a 4 x 24 output with A over rows 2 to 11. The costs along the longer side are the same, so A should end at row 14. This case keeps three channels and leaves `least_copy` at its default of 1.

These cases need the same layout with A ending at 10, 11 or 14, so I want the rule for where a place comes from stated once. A small function gives the exemplar place for a given last place of A, and another builds the side-by-side sources from it. Place 11, for example, gives 11 while A runs to 11, and 3 once A stops at 10. The greys move to namespace scope so that both orientations read the same numbers.

I considered expecting only that something moved, or that the cost went down, in the new cases. That would avoid depending on the order of the copies, but it would also accept a seam left in the wrong place. The greys make each cheapest position unique, so exact sources are justified. I leave the per-pixel loop that checks the main case as it is, because its messages name the column and row that went wrong.

These expectations rest on the documented behaviour: the cost at a seam's two pixels, the order of the first round, the wrap-around that makes B one copy, and the question asked before every move. I have worked them out by hand from the greys, so a run of the tests still has to confirm them. If one of the new cases failed, I would first check the order of the copies and how B is joined across the wrap-around, because the expected column 10 depends on both.

@@ -8,34 +8,45 @@
 
 namespace {
 
+// The greys along the longer side, 20 pixels, of the exemplars that the two copies below are taken from.
+const int kGreys[20] = {3, 40, 90, 17, 200, 66, 120, 180, 33, 250, 9, 140, 71, 222, 120, 180, 55, 40, 90, 160};
+
+// Where place x (0 to 23) of the two copies lies along the exemplar: A, over places 2 to `last`, takes x itself,
+// and B, over the rest, x - 8, wrapping around to x + 16.
+int place_in_exemplar(int x, int last) { return x >= 2 && x <= last ? x : (x + 16) % 24; }
+
+// The sources of a 24 x 4 output of the two copies side by side, A's last column being `last`.
+std::vector<int> side_by_side(int last) {
+    std::vector<int> sources;
+    for (int p = 0; p < 24 * 4; ++p) {
+        sources.push_back(p / 24 * 20 + place_in_exemplar(p % 24, last));
+    }
+    return sources;
+}
+
 // An exemplar of 20 x 4 pixels whose columns each have one grey (its rows alike), read clamped at its edges, and
 // a 24 x 4 output made of two copies: A (output column x from exemplar column x) over columns 2 to 11, and B
 // (column x from x - 8, wrapping around to x + 16) over the rest. B meets A at columns 1 | 2, where both copies
 // put the same greys on either side (exemplar columns 1, 2 and 17, 18 are alike): no seam shows. A meets B at
-// 11 | 12, where they differ; at 14 | 15 they agree (columns 6, 7 and 14, 15 alike), three pixels away.
+// 11 | 12, where they differ; at 14 | 15 they agree (columns 6, 7 and 14, 15 alike), three pixels away. Only a
+// fourth channel, which is not compared, differs there, by so much that the seam would stay away if it were.
 TEST(SettleSeams, MovesASeamToWhereTheCopiesAgree) {
-    const int greys[20] = {3, 40, 90, 17, 200, 66, 120, 180, 33, 250, 9, 140, 71, 222, 120, 180, 55, 40, 90, 160};
     std::vector<std::uint8_t> exemplar;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 20; ++x) {
-            exemplar.insert(exemplar.end(), 3, static_cast<std::uint8_t>(greys[x]));
+            exemplar.insert(exemplar.end(), 3, static_cast<std::uint8_t>(kGreys[x]));
+            exemplar.push_back(static_cast<std::uint8_t>(x == 6 || x == 7 ? 255 : 0));
         }
     }
     CandidateGrid grid;
     grid.columns = grid.exemplar_width = 20;
     grid.rows = grid.exemplar_height = 4;
-    const auto copy = [](int column) { return column >= 2 && column <= 11 ? column : (column + 16) % 24; };
-    std::vector<int> sources;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            sources.push_back(y * 20 + copy(x));
-        }
-    }
+    std::vector<int> sources = side_by_side(11);
     SeamSettling settling;
     settling.reach = 4;
     settling.sweeps = 2;
     settling.least_copy = 1;
-    settle_seams(grid, exemplar.data(), 3, 3, sources, 24, 4, settling);
+    settle_seams(grid, exemplar.data(), 4, 3, sources, 24, 4, settling);
     // A now runs on to column 14; B starts at 15. Every pixel is a pixel its copy reaches.
     const auto settled = [](int column) { return column >= 2 && column <= 14 ? column : (column + 16) % 24; };
     for (int y = 0; y < 4; ++y) {
@@ -44,24 +55,55 @@
         }
     }
 
-    // Copies smaller than the least that moves stay as they are.
-    std::vector<int> small;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            small.push_back(y * 20 + copy(x));
-        }
-    }
-    const std::vector<int> before = small;
-    settling.least_copy = 24 * 4;
-    settle_seams(grid, exemplar.data(), 3, 3, small, 24, 4, settling);
+    // Copies smaller than the least that moves stay as they are: A has 40 pixels, and B 56, one too few.
+    const std::vector<int> before = side_by_side(11);
+    std::vector<int> small = before;
+    settling.least_copy = 57;
+    settle_seams(grid, exemplar.data(), 4, 3, small, 24, 4, settling);
     EXPECT_EQ(small, before);
+
+    // With just enough pixels B moves, and A still does not: B takes column 11 over, as the copies differ less at
+    // 10 | 11 (by 81 and 123) than at 11 | 12 (by 123 and 129), and more wherever else B reaches.
+    std::vector<int> moved = before;
+    settling.least_copy = 56;
+    settle_seams(grid, exemplar.data(), 4, 3, moved, 24, 4, settling);
+    EXPECT_EQ(moved, side_by_side(10));
 
     // Asked to stop before the first move: nothing moves.
     settling.least_copy = 1;
     int asked = 0;
-    settle_seams(grid, exemplar.data(), 3, 3, small, 24, 4, settling, nullptr, [&] { return ++asked > 0; });
+    settle_seams(grid, exemplar.data(), 4, 3, small, 24, 4, settling, nullptr, [&] { return ++asked > 0; });
     EXPECT_EQ(small, before);
     EXPECT_EQ(asked, 1);
+
+    // Asked to stop before the second: the first, B's (it holds the first pixel), stands.
+    asked = 0;
+    settle_seams(grid, exemplar.data(), 4, 3, small, 24, 4, settling, nullptr, [&] { return ++asked > 1; });
+    EXPECT_EQ(small, side_by_side(10));
+    EXPECT_EQ(asked, 2);
+}
+
+// The same two copies one above the other, a 4 x 24 output from a 4 x 20 exemplar whose rows each have one grey:
+// the seam between rows 11 | 12 moves to 14 | 15 as the one between columns does.
+TEST(SettleSeams, MovesASeamBetweenRowsAsBetweenColumns) {
+    std::vector<std::uint8_t> exemplar;
+    for (const int grey : kGreys) {
+        exemplar.insert(exemplar.end(), 4 * 3, static_cast<std::uint8_t>(grey));
+    }
+    CandidateGrid grid;
+    grid.columns = grid.exemplar_width = 4;
+    grid.rows = grid.exemplar_height = 20;
+    std::vector<int> sources;
+    std::vector<int> settled;
+    for (int p = 0; p < 24 * 4; ++p) {
+        sources.push_back(place_in_exemplar(p / 4, 11) * 4 + p % 4);
+        settled.push_back(place_in_exemplar(p / 4, 14) * 4 + p % 4);
+    }
+    SeamSettling settling;
+    settling.reach = 4;
+    settling.sweeps = 2;
+    settle_seams(grid, exemplar.data(), 3, 3, sources, 4, 24, settling);
+    EXPECT_EQ(sources, settled);
 }
 
 // A 96 x 96 output of nine 32 x 32 copies of a 48 x 48 exemplar of random greys, overlapping in the exemplar (so
